The persistence diagnostics (the `Diag_` options) can only be switched on process-wide by changing code. To track down a bad load in a built program, I want to name them in the environment variable `KORVANT_PERSIST_DIAG`, separated by commas, or write `all`, and have the process-wide defaults start with them on. Without the variable the defaults must stay as they are, and defaults set in code must still win.

The process-wide options live in `TGlobalOptions`, whose `Options` member is simply default-constructed. That gives the fixed built-in values, in which the `Diag_` flags are probably all off. A program gets other defaults by calling `SetGlobalDefaults`, so turning on `Diag_TypeNotFound` for one investigation means a source change and a rebuild. New contexts start from these defaults, which makes their creation the right moment to take a choice from outside.

I read the variable in a constructor of `TGlobalOptions`. The tempting alternative is to do it where `TPersistOptions` sets its built-in values, but then every plain `TPersistOptions()` and every `Assign(nullptr)` would depend on the environment. Callers use both to get known values, so that would be wrong. Reading the variable on each request for the defaults is no better, because it would override what the program set through `SetGlobalDefaults`. In the constructor the variable only affects the starting state, and a later call that stores a complete set of options replaces it.

A `constexpr` table pairs each diagnostic name, without its `Diag_` prefix, with a pointer to the member. Being constant, it needs no dynamic initialization, so it is ready even if the defaults are first requested while other static objects are being constructed. I limit the table to the nine diagnostics on purpose: options such as `NameTypeString` or `PersistEnumAsString` probably shape the saved file, and an environment variable should not change stored data.

For matching, I put a comma at both ends of the value and search for each name with its surrounding commas. With `TypeNotFound,ListTypeError` the searched text becomes `,TypeNotFound,ListTypeError,`, so `Diag_TypeNotFound` and `Diag_ListTypeError` become true and the other diagnostics keep their built-in values. Today the same variable has no effect on `Options`. With `TypeNotFoundX` the text is `,TypeNotFoundX,`, which does not contain `,TypeNotFound,`, so nothing is switched on. An empty value gives `,,` and also matches nothing, while an entry `all` sets all nine. Names are case-sensitive and are not trimmed, and unknown ones are ignored, because a typing mistake in a debugging aid should not stop the program from starting. The comment on the function has to state this, and the summary at the top of the file has to mention the variable, since the process-wide set no longer depends on the built-in values alone.

A test should set the variable before anything in the process asks for the defaults, so it probably needs a process of its own. It should pin down a list of two names, `all`, an unknown name, and that a plain `TPersistOptions()` is unaffected. It should also check that `SetGlobalDefaults(TPersistOptions())` discards the choice from the environment. When the variable is unset, the function returns before it touches `Options`, so existing tests run in such an environment get the same defaults as before.

@@ -2,10 +2,12 @@
  * Builds the attribute objects that declarations attach to classes and members, and supplies the
  * option values of a save or load. Each shorthand wraps its arguments in a new shared attribute.
  * Options start from fixed built-in values; a separate process-wide set is created on first use,
+ * with the diagnostics named in the environment variable KORVANT_PERSIST_DIAG switched on. It is
  * guarded by a reader/writer lock, and passed in and out by copy.
  */
 #include "persist/xPersTypes.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
 
@@ -79,7 +81,39 @@
 
 namespace {
 
+struct TDiagOption {
+  std::string_view Name;
+  bool TPersistOptions::*Option;
+};
+
+constexpr TDiagOption cDiagOptions[] = {
+    {"NumberConvertError", &TPersistOptions::Diag_NumberConvertError},
+    {"DateTimeConvertError", &TPersistOptions::Diag_DateTimeConvertError},
+    {"EnumConvertError", &TPersistOptions::Diag_EnumConvertError},
+    {"UnhandledFieldOrPropType", &TPersistOptions::Diag_UnhandledFieldOrPropType},
+    {"TypeNotFound", &TPersistOptions::Diag_TypeNotFound},
+    {"ListTypeError", &TPersistOptions::Diag_ListTypeError},
+    {"InfiniteLoop", &TPersistOptions::Diag_InfiniteLoop},
+    {"NoDefaultConstructor", &TPersistOptions::Diag_NoDefaultConstructor},
+    {"SuspiciousConstructorChain", &TPersistOptions::Diag_SuspiciousConstructorChain},
+};
+
+// KORVANT_PERSIST_DIAG lists names of cDiagOptions separated by "," (case-sensitive, no
+// trimming); the entry "all" stands for every one of them. Unknown names are ignored.
+void EnableDiagsFromEnvironment(TPersistOptions& aOptions) {
+  const char* value = std::getenv("KORVANT_PERSIST_DIAG");
+  if (!value) return;
+  // The commas at both ends let the search below match whole names only.
+  const std::string names = "," + std::string(value) + ",";
+  const bool all = names.find(",all,") != std::string::npos;
+  for (const TDiagOption& diag : cDiagOptions) {
+    if (all || names.find("," + std::string(diag.Name) + ",") != std::string::npos) aOptions.*diag.Option = true;
+  }
+}
+
 struct TGlobalOptions {
+  TGlobalOptions() { EnableDiagsFromEnvironment(Options); }
+
   std::shared_mutex Mutex;
   TPersistOptions Options;
 };
